The inspection tests exercise the redirect-following fetch only through inspect_page, which fixes the choices its other callers could make. So the promises of fetch_following_redirects about a caller's own follow rule and request limit go unchecked, and a regression there could pass unnoticed. Please test that fetch directly: which statuses it follows, what it reports when it ends at its limit, that cookies and similar headers do not travel between hops, and how a spent deadline differs from an ordinary request timeout. Also cover the time budget that FetchLimits computes. Existing checks must stay as they are.

The opening comment describes a suite for inspect_page and capture_screenshot. The header these tests include also declares fetch_following_redirects, manual_redirect_client and FetchLimits as public pieces with contracts of their own. They take a follow rule, a request limit, a per-request timeout and an optional deadline. A test that goes through inspect_page sees only the follow rule and the limit that inspect_page picks, so the parameters themselves are never varied.

The request limit shows the gap best. INSPECTION_MAX_REQUESTS is 10, and inspect_page probably passes exactly that number down. Suppose fetch_following_redirects ignored its max_requests argument and always stopped after ten requests. A redirect loop inspected through inspect_page would still end after ten hops with an empty renderedHtml, and the suite would stay green while a caller asking for three requests got ten.

The follow rule has the same problem. The parameter is a plain function pointer from a status to a bool, so a caller may want to follow permanent moves and stop at temporary ones. The header promises that the response which is not followed comes back in last, and that current is then the URL that gave it. I want a test in which two rules run over the same chain and end in different places.

I could vary these things through inspect_page instead, but InspectionOptions carries only the renderer fields and a FetchLimits. It has no follow rule and no request limit, and adding them only for tests would change the program to suit the suite. Calling the declared function directly needs no change outside these tests, so I take that route.

A small helper, follow_by_hand, keeps the new cases short. It builds a client with manual_redirect_client from the same request_timeout the limits carry, parses the start URL, and returns the Result of the fetch. Either preparatory step can fail, and TRY_ASSIGN passes such an error on, so it appears in the assertion message instead of being dereferenced. I return the Result and do not unwrap it as inspect does, because several cases expect an error. The two follow rules, any_redirect and permanent_only, are named functions next to the helper.

For the follow rule I use the chain /moved, a 301 to /found, which is a 302 to /end. With permanent_only the fetch makes two requests: the second hop has status 302 and location /end, current is /found, last holds a response, and /end is never requested. With any_redirect the same start gives three hops, current is /end, and the site has seen one request for /end. Today no check distinguishes these two outcomes.

The same test has an edge case worth pinning down. /away is a 302 to a gopher URL, which the outbound check refuses. Under permanent_only the redirect is not followed, so the result should be a success with one hop whose location is kept as sent. Under any_redirect it should fail with "Only HTTP(S) URLs are allowed". Together the two calls show that a target is judged only when the fetch means to go there.

For the limit I use a table over the chain /1, /2, /3, /end. A limit of 1 from /1 gives one hop, current at /2 and no last. A limit of 3 gives three hops and current at /end, still with no last, because /end is only the target of the third redirect. A limit of 4 reaches /end and fills last, and a limit of 9 gives the same result as 4. These cases lie on both sides of the boundary, where an off-by-one would show.

The table also starts at /end with a limit of 1. A fetch that ends on its last permitted request with an ordinary page must still return that page, so last has a value. Without this case, an implementation that emptied last whenever the limit was used up might only be caught by the limit of 4. Each case also compares the number of requests the site received with the number of hops, because hops is documented as one entry per request.

The client contract says that it keeps no cookies and sends no header of its own. I test this with a 302 that carries both a Location and a Set-Cookie, followed by a plain page. The request for /after must then have no Cookie, Referer or User-Agent header. I leave Accept out of the list, since HTTP libraries often add it themselves and I would have to check the client before asserting anything about it.

The time limits need two kinds of test. FetchLimits::budget is a plain calculation, so I check it without a network. With a request_timeout of one minute and no deadline the budget is one minute, and it stays one minute with a deadline an hour away. With a deadline 30 seconds away it is above zero and at most 30 seconds, and with a deadline already past there is no budget. I use a range for the 30-second case because the clock moves between setting the deadline and reading the budget.

The second kind shows what a caller gets from the fetch. A deadline that passed a second ago must return its own text, "too slow", and the site must see no request at all. Then a request_timeout of 300 ms with a deadline an hour away, against a page that answers after three seconds, must fail with some other text. I compare with EXPECT_NE there because the wording comes from the HTTP client and is not promised. The elapsed time must stay under two seconds, which leaves slack for a busy machine and still proves that the request was not waited out.

I leave cut_short without a direct test. Its comment says what it decides, but not how it treats a request that ends just short of its budget, so a test of such values would pin down a guess. The timeout case covers the part that matters to callers, namely that an ordinary timeout is not reported as the deadline's.

The rest is upkeep. The test file, with the new code in it, uses chrono, optional and Url by name, so I include their headers directly instead of relying on what the inspection header brings in. The opening comment has to name the direct tests, and it has to say that the HtmlInspection checks belong to the InspectPage tests, because the new ones look at a HopFetch or a budget instead. The new tests use the same loopback addresses as the others, which should be safe because every FixtureServer takes a free port by default.

@@ -1,8 +1,10 @@
 /*
  * Tests inspect_page, which fetches a page directly and can then pass the final URL to a
- * JavaScript renderer service, and capture_screenshot, which asks that renderer for an image. The
- * tests start FixtureServer sites on loopback addresses, with ALLOW_PRIVATE_OUTBOUND set through
- * ScopedEnv. They then check the HtmlInspection: its redirectChain, finalUrl, the direct
+ * JavaScript renderer service, and capture_screenshot, which asks that renderer for an image. It
+ * also tests fetch_following_redirects and FetchLimits by themselves, with a follow rule, request
+ * limit and time limits of the test's choosing. The tests start FixtureServer sites on loopback
+ * addresses, with ALLOW_PRIVATE_OUTBOUND set through ScopedEnv. The InspectPage tests then check
+ * the HtmlInspection: its redirectChain, finalUrl, the direct
  * sourceHtml, renderedHtml and the extraction fields. RendererStub serves one fixed JSON reply at
  * /render, and last_body reads back the JSON the code sent, so both the request and the handling
  * of the reply are checked.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "../support/renderer_secret.hpp"
 #include "lib/json.hpp"
 #include "lib/text.hpp"
+#include "lib/url.hpp"
 
 namespace pellark {
 namespace {
@@ -45,6 +50,19 @@
   auto r = inspect_page(url, options);
   EXPECT_TRUE(r.ok()) << url << ": " << r.error();
   return r.ok() ? *r : HtmlInspection{};
+}
+
+// Follow rules for fetch_following_redirects.
+bool any_redirect(int status) { return status >= 300 && status < 400; }
+bool permanent_only(int status) { return status == 301 || status == 308; }
+
+// One fetch_following_redirects call on a client of its own. The Result is returned as it is,
+// since some callers expect the error.
+Result<HopFetch> follow_by_hand(const std::string& start, bool (*follows)(int status), std::size_t max_requests,
+                                const FetchLimits& limits = {}) {
+  TRY_ASSIGN(const HttpClient client, manual_redirect_client(limits.request_timeout));
+  TRY_ASSIGN(const Url url, Url::parse(start));
+  return fetch_following_redirects(client, url, max_requests, follows, limits);
 }
 
 // A URL nothing listens on.
@@ -119,6 +137,82 @@
   EXPECT_EQ(page.renderedHtml, "");
 }
 
+TEST(FetchFollowingRedirects, FollowsOnlyTheStatusesItsCallerAccepts) {
+  ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  FixtureServer site("127.0.7.1");
+  site.redirect("/moved", "/found", 301)
+      .redirect("/found", "/end", 302)
+      .redirect("/away", "gopher://127.0.7.1/", 302)
+      .page("/end", "<p>end</p>");
+
+  // The 302 is not accepted: it is the answer, and its target is never requested.
+  const auto permanent = follow_by_hand(site.url("/moved"), permanent_only, 5);
+  ASSERT_TRUE(permanent.ok()) << permanent.error();
+  ASSERT_EQ(permanent->hops.size(), 2u);
+  EXPECT_EQ(permanent->hops[1].status, 302);
+  EXPECT_EQ(permanent->hops[1].location, "/end");
+  EXPECT_EQ(permanent->current.href(), site.url("/found"));
+  EXPECT_TRUE(permanent->last.has_value());
+  EXPECT_TRUE(site.requests("/end").empty());
+
+  const auto any = follow_by_hand(site.url("/moved"), any_redirect, 5);
+  ASSERT_TRUE(any.ok()) << any.error();
+  EXPECT_EQ(any->hops.size(), 3u);
+  EXPECT_EQ(any->current.href(), site.url("/end"));
+  EXPECT_TRUE(any->last.has_value());
+  EXPECT_EQ(site.requests("/end").size(), 1u);
+
+  // A target that would be refused matters only when the redirect is followed.
+  const auto stayed = follow_by_hand(site.url("/away"), permanent_only, 5);
+  ASSERT_TRUE(stayed.ok()) << stayed.error();
+  ASSERT_EQ(stayed->hops.size(), 1u);
+  EXPECT_EQ(stayed->hops[0].location, "gopher://127.0.7.1/");
+  const auto refused = follow_by_hand(site.url("/away"), any_redirect, 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Only HTTP(S) URLs are allowed");
+}
+
+TEST(FetchFollowingRedirects, EndsAtTheRequestLimitItIsGiven) {
+  ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  FixtureServer site("127.0.7.1");
+  site.redirect("/1", "/2").redirect("/2", "/3").redirect("/3", "/end").page("/end", "<p>end</p>");
+
+  struct Case {
+    std::string start;
+    std::size_t max_requests;
+    std::size_t requests;
+    std::string current;
+    bool answered;  // whether `last` holds a response
+  };
+  // When the last permitted request redirects, `current` is the target that was not requested.
+  const std::vector<Case> cases = {
+      {"/1", 1, 1, "/2", false},  {"/1", 3, 3, "/end", false},  {"/1", 4, 4, "/end", true},
+      {"/1", 9, 4, "/end", true}, {"/end", 1, 1, "/end", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " with a limit of " + std::to_string(c.max_requests));
+    const std::size_t seen = site.requests().size();
+    const auto r = follow_by_hand(site.url(c.start), any_redirect, c.max_requests);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->hops.size(), c.requests);
+    EXPECT_EQ(site.requests().size() - seen, c.requests);
+    EXPECT_EQ(r->current.href(), site.url(c.current));
+    EXPECT_EQ(r->last.has_value(), c.answered);
+  }
+}
+
+TEST(FetchFollowingRedirects, CarriesNoCookieOrRefererToTheNextHop) {
+  ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  FixtureServer site("127.0.7.1");
+  site.page("/login", "moved", "text/html", 302, {{"Location", "/after"}, {"Set-Cookie", "sid=1; Path=/"}})
+      .page("/after", "<p>after</p>");
+  const auto r = follow_by_hand(site.url("/login"), any_redirect, 5);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto after = site.requests("/after");
+  ASSERT_EQ(after.size(), 1u);
+  for (const char* name : {"Cookie", "Referer", "User-Agent"}) EXPECT_EQ(after[0].header_count(name), 0u) << name;
+}
+
 TEST(InspectPage, DecodesByTheCharsetLabelAndCutsByCharacters) {
   ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
   FixtureServer site("127.0.7.1");
@@ -196,6 +290,42 @@
     // Well under the three-second delay, so the fetch was cut off rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
   }
+}
+
+TEST(FetchLimits, BudgetIsTheRequestTimeoutOrWhatTheDeadlineLeaves) {
+  FetchLimits limits;
+  limits.request_timeout = 1min;
+  EXPECT_EQ(limits.budget().value_or(0ms), 1min);
+  limits.deadline = FetchDeadline{std::chrono::steady_clock::now() + 1h, "too slow"};
+  EXPECT_EQ(limits.budget().value_or(0ms), 1min);
+  // A range, since the clock moves on between the two calls.
+  limits.deadline->at = std::chrono::steady_clock::now() + 30s;
+  const auto left = limits.budget().value_or(0ms);
+  EXPECT_GT(left, 0ms);
+  EXPECT_LE(left, 30s);
+  limits.deadline->at = std::chrono::steady_clock::now() - 1s;
+  EXPECT_FALSE(limits.budget().has_value());
+}
+
+TEST(FetchFollowingRedirects, TellsASpentDeadlineFromARequestTimeout) {
+  ScopedEnv allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  FixtureServer site("127.0.7.2");
+  site.page("/", "home").slow("/slow", 3s, "late");
+  FetchLimits limits;
+  limits.deadline = FetchDeadline{std::chrono::steady_clock::now() - 1s, "too slow"};
+  const auto spent = follow_by_hand(site.url("/"), any_redirect, 5, limits);
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error(), "too slow");
+  EXPECT_TRUE(site.requests().empty());
+
+  // The deadline is far off here, so the failure is the client's and not the deadline's.
+  limits.request_timeout = 300ms;
+  limits.deadline->at = std::chrono::steady_clock::now() + 1h;
+  const auto started = std::chrono::steady_clock::now();
+  const auto timed_out = follow_by_hand(site.url("/slow"), any_redirect, 5, limits);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_NE(timed_out.error(), "too slow");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // A renderer stand-in that answers every render call with `reply`.
